Four tests for the menu, file, edit and copy commands run their cases in a loop, with a new window for each case. The first failing case hides the ones after it, and the report does not name it. Every case in these tests that opens its own window should be reported separately under a readable name.

Some behaviour also goes unchecked. Cutting should be shown to remove the text from its pane, and the mail button should be tested with mouse buttons other than the left and with Shift and Ctrl together. No existing check may be lost.

The tests for the menu keys, saving, select all and the copy button share one shape. Each has a range-based for over a short list, and every pass builds a new OpenWindow and runs the same checks. The mail and paste tests already work differently: they fill a table of structs through addRows and fetch one row per run. So this class has two styles for the same need, and the loop style is the weaker one.

The weakness comes from how Qt Test handles a failure. A failing QCOMPARE returns from the test function, so the later passes of the loop never run. The report gives the line and the two compared values, but nothing says which pass was active. In the copy button test, for example, a mismatch for no modifier hides the result for Shift alone and for Shift with Ctrl.

Data functions solve both problems. Qt Test runs the function once for each row, prints the row's name with any failure and goes on with the next row. addRows expects a struct with a name field, and the test function takes it with QFETCH. I therefore give each of the four tests a small struct and a _data function. A message inside the existing loops, for instance through QVERIFY2, would name the case, but it would still stop at the first failure and would add a third style.

The keyboard test needs more care, because it does two jobs. After the loop over "F10", "Alt" and "Alt+X" it opens another window for Ctrl+Return and Ctrl+Q. If I only added rows, this second part would run once per row for no reason. I split it: menuKeysOpenTheFirstMenu gets the three rows, and controlKeysConvertAndClose keeps the rest unchanged.

In the loop, F10 goes through keyClick, while Alt goes through keyPress and keyRelease with an optional X click in between. A key click in Qt Test is a press followed by a release, so one sequence serves all three rows. The row gives the key, the modifiers of the press and whether X comes in between. F10 has no modifier, and Alt keeps Qt::AltModifier for the press and none for the release, as now. The expected menu name becomes a field, "MnuFiles" for two rows and empty for Alt+X, which replaces the comparison of the keys string at the end.

For saving, the two existing pairs of text and bytes become rows without any change to their values. I add a third, because the only text outside code page 932 is a single line. The text "縦\r\n𠮷" starts with a character that the code page holds and has the other one on its second line. The expected file is the three bytes of the byte-order mark, E7 B8 A6 for 縦, CR LF, F0 A0 AE B7 for 𠮷 and a final CR LF. This follows from the rule for saved files: code page 932 only when it holds every character, else UTF-8 with a mark, and one CR LF after the text. The row would catch a decision made on the first line only.

The select-all test has a real gap as well as the loop. With "MnuCut" it checks the clipboard, and at the end it compares TxtTate with convertedNow. But convertedNow converts whatever the source pane holds at that moment. If the cut command copied the text and left it in the pane, both sides would still be made from the same uncut source, and the comparison would probably pass. Nothing in the test says what the source should be after the cut.

A concrete input shows this. The pane holds "あい\r\nうえ", and select(shown, 1, 3) covers い, the line break and う. The present lines expect "い\r\nう" on the clipboard and say nothing about TxtOri. The new lines also expect the pane to hold "あえ" for the cut row and the full "あい\r\nうえ" for the copy row. That expected text is a field named left, so both rows run the same statements.

I check left twice, once after the command acts on the selection and once after it acts on an empty selection. The second check pins that a cut with nothing selected empties the clipboard but takes nothing from the pane. The final check on TxtTate stays: the converted source for TxtOri, and for TxtTate the untouched text, which is now row.left and has the same value as the literal it replaces.

In the copy button test I make only the modifiers into rows and keep the inner loop over the three mouse buttons. Those presses share one window on purpose, because the count of three clears is a statement about a sequence of presses. With one row per button that statement would turn into a weaker one. Instead I compare clearCount after every release, so a button that copies twice is noticed at that button. Space and Return still have to leave the count at 3.

I also add a row for Ctrl without Shift, which expects the plain text. The comment above the test says that the copied text is tagged with Shift alone, and the present passes cover no modifier, Shift, and Shift with Ctrl. Ctrl by itself is the remaining combination of these two keys. The row carries a tagged flag, so the expectation no longer depends on an expression in the test body that repeats the rule being tested.

The mail test is already a table, but its body always presses Qt::LeftButton, although its comment says the button shares the copy button's decision on buttons and modifiers. I add a button field that defaults to the left one, so the existing rows keep their meaning. The new rows press the right and the middle button, and press the left one with Shift and Ctrl together. With kMailer remembered, all three expect no file dialog and one started program. I rely on that comment for these expectations; the copy button's checks already show the same rule for all three mouse buttons and for Shift with Ctrl.

The paste table gets one more row, the button with "x\r\ny" on the clipboard. At present the only button row offers no text, so its result is empty and the check of TxtTate is skipped. With text the button has to replace all of "あいうえ", not only the selected いう, and the result is "x\r\ny". The same row then checks that Command1 is enabled and that the vertical pane follows the new source.

Two comments need to follow the change. The one above the class says that no state carries over between rows or loop passes, and no test opens windows in loop passes any more. The one above the mail rows says that Shift makes the button ask, which is too broad once a row with Shift and Ctrl expects no dialog, so it has to say Shift alone. No new header is needed, since the structs use only Qt types that the file already uses, and every earlier expectation keeps its value.

@@ -36,6 +36,23 @@
     registry.closeKey(handle);
 }
 
+// key is pressed with modifiers and released again, with a click of X in between when withX is set;
+// menu names the menu that is open afterwards and is empty when none is.
+struct MenuKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool withX;
+    QString menu;
+};
+
+// bytes is the whole file that saving the vertical text writes.
+struct SavedText {
+    const char *name;
+    QString vertical;
+    QByteArray bytes;
+};
+
 // Rows are filled in field order, so "cancelled" sets only the answer, and "unreadable" and "empty
 // name" leave bytes and text empty and expect the pane and the title unchanged.
 struct Opened {
@@ -56,13 +73,30 @@
     QString result;
 };
 
+// all and copy are the menu entries that act on pane; left is the text that copy leaves in it.
+struct SelectAll {
+    const char *name;
+    const char *all;
+    const char *copy;
+    const char *pane;
+    QString left;
+};
+
+// tagged expects the fragment for web pages instead of the plain text.
+struct CopyPress {
+    const char *name;
+    Qt::KeyboardModifiers modifiers;
+    bool tagged;
+};
+
 // asks means a file dialog is expected; cancel leaves the dialog answer unset; startFails makes
-// the shell fail to start any program.
+// the shell fail to start any program; button is the mouse button pressed.
 struct Mail {
     const char *name;
     QString remembered;
     Qt::KeyboardModifiers modifiers;
     bool asks, cancel, startFails = false;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 // path is the registry PATH value and folder the location value; an empty one is not written at
@@ -77,35 +111,41 @@
 
 } // namespace
 
-// Each test builds its own OpenWindow, so no state carries over between rows or loop passes.
+// Each test builds its own OpenWindow, so no state carries over between rows.
 class CommandsTest : public QObject {
     Q_OBJECT
 private slots:
-    // F10 or Alt alone opens the first menu; Ctrl+Return converts, Ctrl+Q closes.
-    void keyboardOpensTheMenusConvertsAndCloses() {
+    // F10 or Alt alone opens the first menu.
+    void menuKeysOpenTheFirstMenu_data() {
         // F10 and a lone Alt must open MnuFiles, while Alt used as the modifier of X must leave no
         // menu open, hence the empty expected name.
-        for (const std::string_view keys : {"F10", "Alt", "Alt+X"}) {
-            OpenWindow h;
-            QWidget *source = h.pane("TxtOri");
-            source->setFocus();
-            if (keys == "F10") {
-                QTest::keyClick(source, Qt::Key_F10);
-            } else {
-                // Alt counts as lone only when it is pressed and released with no other key in
-                // between; the X click breaks that.
-                QTest::keyPress(source, Qt::Key_Alt, Qt::AltModifier);
-                if (keys.ends_with('X'))
-                    QTest::keyClick(source, Qt::Key_X, Qt::AltModifier);
-                QTest::keyRelease(source, Qt::Key_Alt);
-            }
-            QAction *active = h.form().menuBar()->activeAction();
-            // With no active menu both pointers stay null and the empty QString is compared
-            // instead of a name.
-            QMenu *open = active ? active->menu() : nullptr;
-            QCOMPARE(open ? open->objectName() : QString(),
-                     keys == "Alt+X" ? QString() : QStringLiteral("MnuFiles"));
-        }
+        const MenuKey rows[] = {
+            {"F10", Qt::Key_F10, Qt::NoModifier, false, "MnuFiles"},
+            {"Alt", Qt::Key_Alt, Qt::AltModifier, false, "MnuFiles"},
+            {"Alt+X", Qt::Key_Alt, Qt::AltModifier, true, ""},
+        };
+        addRows(rows);
+    }
+    void menuKeysOpenTheFirstMenu() {
+        QFETCH(MenuKey, row);
+        OpenWindow h;
+        QWidget *source = h.pane("TxtOri");
+        source->setFocus();
+        // Alt counts as lone only when it is pressed and released with no other key in between;
+        // the X click breaks that.
+        QTest::keyPress(source, row.key, row.modifiers);
+        if (row.withX)
+            QTest::keyClick(source, Qt::Key_X, row.modifiers);
+        QTest::keyRelease(source, row.key);
+        QAction *active = h.form().menuBar()->activeAction();
+        // With no active menu both pointers stay null and the empty QString is compared instead of
+        // a name.
+        QMenu *open = active ? active->menu() : nullptr;
+        QCOMPARE(open ? open->objectName() : QString(), row.menu);
+    }
+
+    // Ctrl+Return converts, Ctrl+Q closes.
+    void controlKeysConvertAndClose() {
         OpenWindow h;
         h.form().activateWindow();
         // The Ctrl+Return and Ctrl+Q shortcuts are sent only once the window is active.
@@ -120,23 +160,29 @@
     }
 
     // Code page 932 while it holds every character, else UTF-8 with a byte-order mark.
+    void savedTextKeepsEveryCharacter_data() {
+        // The first text fits code page 932 and expects its bytes with a CR LF added; the others
+        // hold a character outside it, wherever it stands, and expect UTF-8 behind a byte-order
+        // mark, also ending in CR LF.
+        const SavedText rows[] = {
+            {"code page 932", "縦　書\r\nき", sjis(u"縦　書\r\nき\r\n")},
+            {"UTF-8", "𠮷野家", "\xEF\xBB\xBF\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6\r\n"},
+            {"UTF-8 for the second line only", "縦\r\n𠮷",
+             "\xEF\xBB\xBF\xE7\xB8\xA6\r\n\xF0\xA0\xAE\xB7\r\n"},
+        };
+        addRows(rows);
+    }
     void savedTextKeepsEveryCharacter() {
-        // The first text fits code page 932 and expects its bytes with a CR LF added; the second
-        // holds a character outside it and expects UTF-8 behind a byte-order mark, also ending in
-        // CR LF.
-        for (const auto &[vertical, bytes] :
-             {std::pair<QString, QByteArray>("縦　書\r\nき", sjis(u"縦　書\r\nき\r\n")),
-              {"𠮷野家", "\xEF\xBB\xBF\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xAE\xB6\r\n"}}) {
-            OpenWindow h;
-            h.pane("TxtTate")->setText(vertical.toStdU16String());
-            h.dialogs.fileAnswer = QStringLiteral("/t/out.txt");
-            h.choose("MnuSave");
-            QCOMPARE(h.files.contents.value("/t/out.txt"), bytes);
-            // Opening the file just written proves the round trip: the source pane gets the text
-            // back with the added line end.
-            h.choose("MnuOpen");
-            QCOMPARE(h.paneText("TxtOri"), vertical + QStringLiteral("\r\n"));
-        }
+        QFETCH(SavedText, row);
+        OpenWindow h;
+        h.pane("TxtTate")->setText(row.vertical.toStdU16String());
+        h.dialogs.fileAnswer = QStringLiteral("/t/out.txt");
+        h.choose("MnuSave");
+        QCOMPARE(h.files.contents.value("/t/out.txt"), row.bytes);
+        // Opening the file just written proves the round trip: the source pane gets the text back
+        // with the added line end.
+        h.choose("MnuOpen");
+        QCOMPARE(h.paneText("TxtOri"), row.vertical + QStringLiteral("\r\n"));
     }
 
     // Cancel or an empty name writes nothing; the next dialog proposes the last name.
@@ -210,34 +256,42 @@
     }
 
     // Select all focuses its pane; copying nothing empties the clipboard.
+    void selectAllCopyAndCutActOnTheirPane_data() {
+        // The source pane is tested with cut as its copy command, the vertical pane with MnuCopy2;
+        // only the cut takes the selection out of its pane.
+        const SelectAll rows[] = {
+            {"cut from the source pane", "MnuAll", "MnuCut", "TxtOri", "あえ"},
+            {"copy from the vertical pane", "MnuAll2", "MnuCopy2", "TxtTate", "あい\r\nうえ"},
+        };
+        addRows(rows);
+    }
     void selectAllCopyAndCutActOnTheirPane() {
-        // The source pane is tested with cut as its copy command, the vertical pane with MnuCopy2.
-        for (const auto &[all, copy, name] : {std::tuple("MnuAll", "MnuCut", "TxtOri"),
-                                              std::tuple("MnuAll2", "MnuCopy2", "TxtTate")}) {
-            OpenWindow h;
-            QApplication::setActiveWindow(&h.form());
-            h.check("ChkAuto")->setChecked(true);
-            Pane *shown = h.pane(name);
-            shown->setText(u"あい\r\nうえ");
-            // Focus is moved away first, so that select all must bring it back to its pane.
-            h.check("ChkAuto")->setFocus();
-            h.choose(all);
-            QCOMPARE(q(shown->selectedText()), QStringLiteral("あい\r\nうえ"));
-            // Polled, because the focus change may arrive only through the event loop.
-            QTRY_COMPARE(QApplication::focusWidget(), shown);
-            select(shown, 1, 3); // い, the line break and う
-            h.choose(copy);
-            QCOMPARE(h.clipboard.text(), QStringLiteral("い\r\nう"));
-            // An empty selection: copying it must empty the clipboard rather than keep the earlier
-            // text.
-            select(shown, 1, 0);
-            h.choose(copy);
-            QCOMPARE(h.clipboard.text(), QString());
-            // With automatic update on, the cut edits the source and reconverts; copying from the
-            // vertical pane leaves its text as set.
-            QCOMPARE(h.paneText("TxtTate"),
-                     shown == h.pane("TxtOri") ? convertedNow(h.form()) : "あい\r\nうえ");
-        }
+        QFETCH(SelectAll, row);
+        OpenWindow h;
+        QApplication::setActiveWindow(&h.form());
+        h.check("ChkAuto")->setChecked(true);
+        Pane *shown = h.pane(row.pane);
+        shown->setText(u"あい\r\nうえ");
+        // Focus is moved away first, so that select all must bring it back to its pane.
+        h.check("ChkAuto")->setFocus();
+        h.choose(row.all);
+        QCOMPARE(q(shown->selectedText()), QStringLiteral("あい\r\nうえ"));
+        // Polled, because the focus change may arrive only through the event loop.
+        QTRY_COMPARE(QApplication::focusWidget(), shown);
+        select(shown, 1, 3); // い, the line break and う
+        h.choose(row.copy);
+        QCOMPARE(h.clipboard.text(), QStringLiteral("い\r\nう"));
+        QCOMPARE(q(shown->text()), row.left);
+        // An empty selection: copying it must empty the clipboard rather than keep the earlier
+        // text, and cutting it must take nothing more from the pane.
+        select(shown, 1, 0);
+        h.choose(row.copy);
+        QCOMPARE(h.clipboard.text(), QString());
+        QCOMPARE(q(shown->text()), row.left);
+        // With automatic update on, the cut edits the source and reconverts; copying from the
+        // vertical pane leaves its text as set.
+        QCOMPARE(h.paneText("TxtTate"),
+                 shown == h.pane("TxtOri") ? convertedNow(h.form()) : row.left);
     }
 
     // The menu replaces the selection, the button the whole text.
@@ -247,6 +301,7 @@
         const Paste rows[] = {
             {"menu, CR LF", false, "x\r\ny", true, "あx\r\nyえ"},
             {"menu, no text", false, "", false, "あえ"},
+            {"button, CR LF", true, "x\r\ny", true, "x\r\ny"},
             {"button, no text", true, "", false, ""},
         };
         addRows(rows);
@@ -310,40 +365,48 @@
 
     // The whole vertical text whatever is selected, on a press of any mouse button, tagged
     // with Shift alone; the keyboard does not press it.
+    void copyButtonTakesTheWholeVerticalText_data() {
+        // Only Shift alone yields the tagged form.
+        const CopyPress rows[] = {
+            {"no modifier", Qt::NoModifier, false},
+            {"Shift", Qt::ShiftModifier, true},
+            {"Ctrl", Qt::ControlModifier, false},
+            {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, false},
+        };
+        addRows(rows);
+    }
     void copyButtonTakesTheWholeVerticalText() {
-        // No modifier, Shift alone, and Shift with Ctrl: only Shift alone yields the tagged form.
-        for (const Qt::KeyboardModifiers modifiers :
-             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-              Qt::ShiftModifier | Qt::ControlModifier}) {
-            OpenWindow h;
-            h.pane("TxtTate")->setText(u"縦<\r\n&書");
-            // Only the first character is selected, to show that the selection is ignored.
-            select(h.pane("TxtTate"), 0, 1);
-            const QString copied = modifiers == Qt::ShiftModifier
-                                       ? q(tovalo::html::taggedFragment(u"縦<\r\n&書"))
-                                       : QStringLiteral("縦<\r\n&書");
-            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-                // Emptied before each press, so the comparison proves that this press did the
-                // copying.
-                h.clipboard.content.clear();
-                QTest::mousePress(h.button("BtnCopy"), button, modifiers);
-                // Checked before the release, so the press alone must copy, whichever mouse button
-                // it is.
-                QCOMPARE(h.clipboard.text(), copied);
-                QTest::mouseRelease(h.button("BtnCopy"), button, modifiers);
-            }
-            h.button("BtnCopy")->setFocus();
-            QTest::keyClick(h.button("BtnCopy"), Qt::Key_Space);
-            QTest::keyClick(h.button("BtnCopy"), Qt::Key_Return);
-            // Three clears, one for each mouse press; Space and Return add none.
-            QCOMPARE(h.clipboard.clearCount, 3);
+        QFETCH(CopyPress, row);
+        OpenWindow h;
+        h.pane("TxtTate")->setText(u"縦<\r\n&書");
+        // Only the first character is selected, to show that the selection is ignored.
+        select(h.pane("TxtTate"), 0, 1);
+        const QString copied = row.tagged ? q(tovalo::html::taggedFragment(u"縦<\r\n&書"))
+                                          : QStringLiteral("縦<\r\n&書");
+        int presses = 0;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            // Emptied before each press, so the comparison proves that this press did the copying.
+            h.clipboard.content.clear();
+            QTest::mousePress(h.button("BtnCopy"), button, row.modifiers);
+            ++presses;
+            // Checked before the release, so the press alone must copy, whichever mouse button it
+            // is.
+            QCOMPARE(h.clipboard.text(), copied);
+            QTest::mouseRelease(h.button("BtnCopy"), button, row.modifiers);
+            // One clear for each press; the release adds none.
+            QCOMPARE(h.clipboard.clearCount, presses);
         }
+        h.button("BtnCopy")->setFocus();
+        QTest::keyClick(h.button("BtnCopy"), Qt::Key_Space);
+        QTest::keyClick(h.button("BtnCopy"), Qt::Key_Return);
+        // Three clears, one for each mouse press; Space and Return add none.
+        QCOMPARE(h.clipboard.clearCount, 3);
     }
 
     // The mail button shares the copy button's decision on buttons and modifiers.
     void mailButtonAsksOnlyWhenItMust_data() {
-        // An empty or missing remembered program, or Shift, makes the button ask; a remembered
-        // program that exists is started directly.
+        // An empty or missing remembered program, or Shift alone, makes the button ask; otherwise
+        // a remembered program that exists is started directly.
         const Mail rows[] = {
             {"nothing remembered", "", Qt::NoModifier, true, false},
             {"remembered program gone", "/gone/mailer", Qt::NoModifier, true, false},
@@ -353,6 +416,10 @@
             // A chosen file that starts nothing stays remembered; every press fails quietly.
             {"chosen, start fails", "", Qt::NoModifier, true, false, true},
             {"remembered, start fails", kMailer, Qt::NoModifier, false, false, true},
+            // As on the copy button, any mouse button counts, and Ctrl cancels the effect of Shift.
+            {"right button", kMailer, Qt::NoModifier, false, false, false, Qt::RightButton},
+            {"middle button", kMailer, Qt::NoModifier, false, false, false, Qt::MiddleButton},
+            {"Shift and Ctrl", kMailer, Qt::ShiftModifier | Qt::ControlModifier, false, false},
         };
         addRows(rows);
     }
@@ -365,7 +432,7 @@
         // Leaving the answer unset makes the dialog cancel.
         if (!row.cancel)
             h.dialogs.fileAnswer = kMailer;
-        QTest::mousePress(h.button("BtnMail"), Qt::LeftButton, row.modifiers);
+        QTest::mousePress(h.button("BtnMail"), row.button, row.modifiers);
         QCOMPARE(h.dialogs.fileDialogs.size(), row.asks ? 1 : 0);
         if (row.asks)
             QCOMPARE(h.dialogs.fileDialogs[0].request.fileName, row.remembered);
